Splitting a directed graph with `find_connecteds` gives wrong components. An edge that leads from a higher-numbered vertex to one already split off does not join the two, so its vertices land in different components. The edge then keeps a target number that means something else, or nothing, in the component that holds it. The split should ignore the direction of edges: vertices joined by an edge belong to one component, and each edge names a vertex of its own component. Undirected graphs must split exactly as they do now, and vertex maps must stay ascending.

`find_connecteds` goes through the vertices in ascending order. For each unmarked vertex `v` it runs `d_first_search`, then treats whatever is marked but still has `number[w] < 0` as one component. That is sound when an edge can be followed from both ends. In a directed graph an edge is listed at its tail only, so the search finds what `v` leads to but not what leads to `v`. If the head has the lower number, it is closed off as a component before its tail is looked at.

The wrong count is only half of the damage. The renumbering loop looks for `edge->target` in `c->map` and assigns `j` only on a match. When the head went to an earlier component there is no match, so the edge silently keeps its number from the whole graph. Anyone reading the component takes that number as a component vertex, so it can name the wrong vertex or lie beyond the component's count.

Take five vertices with directed edges 3 to 0 and 1 to 4. At present the maps are {0}, {1, 4}, {2} and {3}. The edge held by {3} still says 0, which in that component's numbering is vertex 3 itself, so it looks like a self-loop. With the new lines the search from 0 marks only 0, then the sweep finds that 3 has an edge into a marked vertex and takes it in. The maps become {0, 3}, {1, 4} and {2}, and the edge's target 0 is correct because vertex 0 has position 0 in {0, 3}.

A chain shows why one sweep is not enough. With three vertices and edges 1 to 2 and 2 to 0, the present lines give {0} and {1, 2}, and the edge from 2 keeps target 0, which now reads as vertex 1. In the new code the first sweep passes over 1, because 2 is not marked yet, and then takes in 2. Only the second sweep sees that 1 leads to a marked vertex. So `mark_component` repeats until a whole sweep adds nothing, and the result is the single map {0, 1, 2}.

The sweep tests for any marked target, not for a target in the current component, and this needs an argument. Once each round takes in everything joined to it in either direction, no unmarked vertex can have an edge into an earlier component. A marked target therefore always belongs to the current round. The same fact makes the shared edge records safe: the sweep reads the lists of unmarked vertices, and their edges have not been renumbered yet. It can start at `start + 1`, because the outer loop passes the lowest unmarked vertex.

I considered building reversed adjacency lists, or storing a second record for each directed edge. The second record would change what the edge lists mean to everyone who reads them, and reversed lists need extra allocation and cleanup just for the split. Repeated sweeps need neither. In the worst case they walk the edges about once per vertex, which I accept because the renumbering already scans the map for every edge. Merging component numbers afterwards is also possible, but the rounds would then no longer correspond to components, and the rest of the loop relies on that.

For kind 1, `mark_component` returns straight after the same `d_first_search` call as before, so undirected graphs get the same marks and maps. For directed graphs, callers see fewer, larger components wherever an edge used to be cut. The searches may also start in a different order, so any depth and parent values that `d_first_search` records during a split can differ. `planner/sqlpjd.cpp` installs this table through `sqlgphi`; whether it ever splits a directed graph still has to be checked.

A test should pin down both directed examples, checking the count, the maps and the edge targets after renumbering. The chain matters most, since an implementation with a single sweep would pass the first example and fail that one. An undirected graph with edges 0-3 and 1-4 among five vertices should still give {0, 3}, {1, 4} and {2}. A directed graph whose edges all lead from lower to higher numbers out of one vertex is a useful control, because the first search already reaches everything there.

@@ -2,7 +2,8 @@
 // pool of its own, deleted with the graph; the adjacency-list nodes come from the
 // statement pool through the list toolkit. A split into components shares the graph's
 // adjacency lists and renumbers their edges to each component's own numbering, so a
-// graph that was split is used through its components from then on.
+// graph that was split is used through its components from then on. The split takes no
+// notice of the direction of edges: both ends of an edge are in the same component.
 #include "planner/sqlgph.h"
 
 #include <cstring>
@@ -236,6 +237,34 @@
   return 0;
 }
 
+// Whether some edge in the list of `u` goes to a marked vertex.
+bool leads_to_marked(const graph* g, int32_t u, const int32_t* marks) {
+  for (const list_node* n = g->lists[u]; n != nullptr; n = n->next) {
+    const int32_t t = static_cast<const graph_edge*>(n->datum)->target;
+    if (t >= 0 && t < g->count && marks[t]) return true;
+  }
+  return false;
+}
+
+// Marks the component of `start`, which must be the lowest unmarked vertex. A directed edge is
+// listed at its tail only, so the search from `start` misses the vertices that lead into what it
+// reached; they are taken in here until a sweep finds no more. With edges 1->2 and 2->0, the first
+// sweep from 0 adds 2 and the second adds 1. Earlier components are complete, so no unmarked
+// vertex leads into one of them, and a marked target always belongs to this component.
+void mark_component(graph_ops* ops, graph* g, int32_t start, int32_t* marks) {
+  d_first_search(ops, g, start, marks, nullptr);
+  if (g->kind == 1) return;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int32_t u = start + 1; u < g->count; ++u) {
+      if (marks[u] || !leads_to_marked(g, u, marks)) continue;
+      d_first_search(ops, g, u, marks, nullptr);
+      grown = true;
+    }
+  }
+}
+
 int32_t find_connecteds(SQLGCB* gcb, graph_ops* ops, graph* g, int32_t* count, list_node** components) {
   list_node* list = nullptr;
   ops->lists->init_list(&list);
@@ -247,11 +276,11 @@
   int32_t made = 0;
   for (int32_t v = 0; v < n; ++v) {
     if (marks[v]) continue;
-    d_first_search(ops, g, v, marks, nullptr);
+    mark_component(ops, g, v, marks);
     ++made;
     int32_t k = 0;
     // Vertices below `v` were numbered by earlier rounds, so the scan can start at `v`. Those
-    // marked but still at -1 are exactly what this search reached.
+    // marked but still at -1 are exactly the component of `v`.
     for (int32_t w = v; w < n; ++w)
       if (marks[w] && number[w] < 0) number[w] = made, ++k;
     auto* c = static_cast<graph*>(gphmem(gcb, g->pool, static_cast<int32_t>(sizeof(graph))));
@@ -262,7 +291,8 @@
     c->map = static_cast<int32_t*>(gphmem(gcb, g->pool, static_cast<int32_t>(sizeof(int32_t)) * k));
     c->lists = static_cast<list_node**>(gphmem(gcb, g->pool, static_cast<int32_t>(sizeof(list_node*)) * k));
     // The ascending scan makes the map ascending. With undirected edges 0-3 and 1-4 among five
-    // vertices, the maps are {0, 3}, {1, 4} and {2}.
+    // vertices, the maps are {0, 3}, {1, 4} and {2}. Directed edges 3->0 and 1->4 give the same
+    // maps.
     for (int32_t w = 0, at = 0; w < n; ++w) {
       if (number[w] != made) continue;
       c->map[at] = w;
@@ -275,8 +305,9 @@
         auto* edge = static_cast<graph_edge*>(e->datum);
         for (int32_t j = 0; j < k; ++j)
           if (c->map[j] == edge->target) {
-            // In the component with map {0, 3}, the edge to 3 now says 1. The change is made in
-            // the shared record, after this component's search has finished with it.
+            // In the component with map {0, 3}, an edge to 3 now says 1. The change is made in
+            // the shared record, after this component's search has finished with it. Later rounds
+            // read the lists of unmarked vertices only, so they never meet a changed target.
             edge->target = j;
             break;
           }
